`volcalc` works out volume, weight, water, Mg number, Si and Al contents and the running solid totals in one loop body, using six loose component numbers. The rule for handing the solid totals out only while a switch is on is written twice, once for the table and once for the map files. Checking or extending one quantity means reading all of them. Please restructure it so that each group of results has its own place and the hand-over rule is stated once. Results, variable names, their order and the behaviour on a full variable list must stay as they are.

The per-phase loop in `volcalc` does several unrelated jobs in one body. It stores the molar volume and the volume of the amount, sums the molar weight, derives three water values, forms the Mg number, asks for Si and Al per formula unit, and then adds four of these values to the solid totals. All of this shares a few short locals, so a reader who only wants the water rule has to work out which of `n`, `w`, `h` and `o` matter to it.

The second awkward point is the set of component numbers. `fe`, `mg`, `o`, `h`, `si` and `al` are six separate integers at the top of the function, used much further down. As long as they are loose locals, moving the water or the Mg number calculation out of the loop would mean passing two integers of the same type next to each other, and swapping them would compile without complaint. Swapped `mg` and `fe`, for example, would give the complement of the Mg number.

The third point is the end of the function. The two hand-overs are the same statement with `tabout` and `settbl` in one and `mapout` and `setmap` in the other. Each tests the switch outside the call and again inside a lambda, and a comment is needed to say why. A sixth solid total would already go in one place, but any change to the rule itself has to be made in both copies.

I keep the order of work and give each group its own function: `volwt` for volume and weight, `water` for the three water values, `contents` for the Mg number and the Si and Al contents, and `addsolid` for the sums. The loop then reads as a list of four steps, the last of them only for entries marked in `isasolid`. The six component numbers become the members of one small struct, `Runcomps`, whose initialisers make the same `exact` and `anycase` calls with the same names.

I considered having one function return a complete record for a phase, with the caller copying it into `vcre`. That would add a second description of fields that `Vcre` already declares, plus a copying step in which a field could be forgotten. Writing straight into the shared arrays is what the present loop does, and it suits a program whose state lives in such blocks.

The switch needs care. An overflow of the variable list turns `tabout` or `mapout` off in the middle of the hand-over, which is why the present lambdas test it for every value. If the common function took the switch as a plain `bool`, it would test a copy made before the first value and keep calling after the overflow. I therefore pass it as `const bool&` and test it before each of the five calls, and the comment above the function says so.

A list with 498 names in use shows the difference, given that the table holds at most 500. Assume that none of the five solid names is in it yet and that both switches are on. Under the present lines `V_solids` and `rho_solids` take the last two places, `n_H2O_solids` overflows and switches `tabout` off, and the last two values are not handed over. With the reference the new lines do exactly the same. With a copied switch, `settbl` would be called two more times and would presumably report the overflow again. The map files have their own switch, so their hand-over still starts in both versions.

The receiving function can be a plain function pointer, because `settbl` and `setmap` both take a name and a value and return nothing. That makes the template and both lambdas unnecessary. The test for a solid volume moves into `solid_totals` as an early return on `r.volsol == 0.0`. This is the exact opposite of the present `!= 0.0`, also for a value that is not a number, which passes in both forms. No division by a zero volume can be reached either way.

For water, I set the three values to zero first and return when `h` or `o` is 0; otherwise I calculate them. Take a phase with 2 H per mole, an amount of 0.5, and molecular weights of 1.008 for H and 15.999 for O. The present lines give `h2om` 1, `h2oph` 0.5 and `wth2o` 18.015 times 0.5, which is 9.0075. The new function uses the same expressions in the same order and gives the same numbers. In a run with H but no O, both versions store three zeros.

For the Mg number, a phase with 1.5 Mg and 0.5 Fe gives 1.5 / 2.0 = 0.75 before and after, because `contents` keeps the expression and its test for a zero sum. The rounding of the totals should not move either. `addsolid` is called for the same entries in the same sequence, once each after all the values of that entry are stored, so the additions happen in the same order.

One dependency between the steps remains, and the loop has to respect it: `addsolid` reads `volph`, `wtph`, `h2oph` and `wth2o`, so it must come after `volwt` and `water`. `contents` is independent of the others and could stand anywhere. `volwt` calls `colvol`, which can re-evaluate all phases for some solution models, but this leaves the amounts and the tableau alone. That `water` reads `plre.nn[i]` afresh after that call is therefore safe.

I leave the early return on `gcsw` where it is. With the switch off, the totals are set to zero and the per-phase values are not touched, and other parts of the program may depend on that. The component lookup stays at the top of `volcalc`, ahead of that return. It only reads the component names, so it has no effect on a run that returns early.

No caller has to change. The report calls `volcalc` after every equilibrium and the volume query calls `colvol`, and both keep their signatures. The new functions are internal to this file, so no header needs a declaration for them. The comment that explained the repeated switch test moves to `solid_totals`, where the test now stands.

The present tests of `volcalc` are the first check, since this work is meant to change no number. Beyond them, a test should pin down the points where a restructuring like this one can go wrong. A solid and a non-solid entry together should show that only the solid enters the totals. A run without O should give zero water, and a nearly full variable list should show that the hand-over stops at the first name that does not fit while the other switch still works.

@@ -41,6 +41,17 @@
   return found;
 }
 
+// Run components the phase results ask for by name, looked up when the object
+// is made; 0 when the run has none of that name.
+struct Runcomps {
+  int fe = exact("FE", "Fe");
+  int mg = exact("MG", "Mg");
+  int o = exact("O", "O");
+  int h = exact("H", "H");
+  int si = anycase("SI");
+  int al = anycase("AL");
+};
+
 double comp(int i, int k) { return k > 0 ? plre.x[k][i] : 0.0; }
 
 bool mineral(int p) { return plch.phasid[p].view() == "MIN"; }
@@ -53,6 +64,29 @@
   return true;
 }
 
+// Volume and weight of stable entry i, per mole and for its amount.
+void volwt(int i) {
+  Vcre& r = vcre;
+  const double n = plre.nn[i];
+  plre.volm[i] = colvol(i);
+  r.volph[i] = plre.volm[i] * n;
+  double w = 0.0;
+  for (int k = 1; k <= plin.nc; ++k) w += plre.x[k][i] * plre.molwt[k];
+  r.wtm[i] = w;
+  r.wtph[i] = w * n;
+}
+
+// Water of stable entry i, two H counted as one H2O; 0 unless the run has
+// both H and O.
+void water(int i, const Runcomps& rc) {
+  Vcre& r = vcre;
+  r.h2om[i] = r.h2oph[i] = r.wth2o[i] = 0.0;
+  if (rc.h == 0 || rc.o == 0) return;
+  r.h2om[i] = plre.x[rc.h][i] / 2.0;
+  r.h2oph[i] = r.h2om[i] * plre.nn[i];
+  r.wth2o[i] = (2.0 * plre.molwt[rc.h] + plre.molwt[rc.o]) * r.h2oph[i];
+}
+
 // Content of component k per formula unit of solution column i when the
 // endmembers of its solution do not all have the same content; else 0.
 double pfu(int i, int k) {
@@ -62,6 +96,15 @@
   for (int e = 1; e <= plin.nend[is]; ++e)
     if (std::fabs(plre.xx[plin.em[is][e]][k] - xk) > SAMEPFU) return xk;
   return 0.0;
+}
+
+// Mg number and Si and Al per formula unit of stable entry i.
+void contents(int i, const Runcomps& rc) {
+  Vcre& r = vcre;
+  const double xm = comp(i, rc.mg), xf = comp(i, rc.fe);
+  r.mgfe[i] = xm + xf != 0.0 ? xm / (xm + xf) : 0.0;
+  r.sipfu[i] = pfu(i, rc.si);
+  r.alpfu[i] = pfu(i, rc.al);
 }
 
 // dG/dP of column i per mole, one-sided from the current pressure (cm3/mol).
@@ -79,14 +122,26 @@
   return (g1 - g0) / d * CM3 / n;
 }
 
-template <class Sink>
-void solid_totals(Sink sink) {
+// Adds stable entry i, its volume, weight and water known, to the solid totals.
+void addsolid(int i) {
+  Vcre& r = vcre;
+  r.volsol += r.volph[i];
+  r.wtsol += r.wtph[i];
+  r.h2osol += r.h2oph[i];
+  r.wth2osol += r.wth2o[i];
+}
+
+// Hands the solid totals to `put`, none when the solids have no volume. Each
+// value is handed only while the switch `on` is on: an overflow of the
+// variable list switches it off, so `on` refers to the switch itself.
+void solid_totals(const bool& on, void (*put)(std::string_view, double)) {
   const Vcre& r = vcre;
-  sink("V_solids", r.volsol);
-  sink("rho_solids", r.wtsol / r.volsol);
-  sink("n_H2O_solids", r.h2osol);
-  sink("wt_H2O_solids", r.wth2osol);
-  sink("pcH2O_solids", 100.0 * r.wth2osol / r.wtsol);
+  if (r.volsol == 0.0) return;
+  if (on) put("V_solids", r.volsol);
+  if (on) put("rho_solids", r.wtsol / r.volsol);
+  if (on) put("n_H2O_solids", r.h2osol);
+  if (on) put("wt_H2O_solids", r.wth2osol);
+  if (on) put("pcH2O_solids", 100.0 * r.wth2osol / r.wtsol);
 }
 
 }  // namespace
@@ -113,12 +168,7 @@
 }
 
 void volcalc() {
-  const int fe = exact("FE", "Fe");
-  const int mg = exact("MG", "Mg");
-  const int o = exact("O", "O");
-  const int h = exact("H", "H");
-  const int si = anycase("SI");
-  const int al = anycase("AL");
+  const Runcomps rc{};
   const int ns = plin.nstable;
 
   for (int i = 1; i <= ns; ++i) {
@@ -133,40 +183,12 @@
   if (!pllo.gcsw) return;
 
   for (int i = 1; i <= ns; ++i) {
-    const double n = plre.nn[i];
-    plre.volm[i] = colvol(i);
-    r.volph[i] = plre.volm[i] * n;
-    double w = 0.0;
-    for (int k = 1; k <= plin.nc; ++k) w += plre.x[k][i] * plre.molwt[k];
-    r.wtm[i] = w;
-    r.wtph[i] = w * n;
-    if (h > 0 && o > 0) {
-      r.h2om[i] = plre.x[h][i] / 2.0;
-      r.h2oph[i] = r.h2om[i] * n;
-      r.wth2o[i] = (2.0 * plre.molwt[h] + plre.molwt[o]) * r.h2oph[i];
-    } else {
-      r.h2om[i] = r.h2oph[i] = r.wth2o[i] = 0.0;
-    }
-    const double xm = comp(i, mg), xf = comp(i, fe);
-    r.mgfe[i] = xm + xf != 0.0 ? xm / (xm + xf) : 0.0;
-    r.sipfu[i] = pfu(i, si);
-    r.alpfu[i] = pfu(i, al);
-    if (vclo.isasolid[i]) {
-      r.volsol += r.volph[i];
-      r.wtsol += r.wtph[i];
-      r.h2osol += r.h2oph[i];
-      r.wth2osol += r.wth2o[i];
-    }
+    volwt(i);
+    water(i, rc);
+    contents(i, rc);
+    if (vclo.isasolid[i]) addsolid(i);
   }
 
-  // Each value is handed only while its switch is on: an overflow of the
-  // variable list switches it off.
-  if (r.volsol != 0.0 && pllo.tabout)
-    solid_totals([](std::string_view nm, double v) {
-      if (pllo.tabout) settbl(nm, v);
-    });
-  if (r.volsol != 0.0 && pllo.mapout)
-    solid_totals([](std::string_view nm, double v) {
-      if (pllo.mapout) setmap(nm, v);
-    });
+  solid_totals(pllo.tabout, settbl);
+  solid_totals(pllo.mapout, setmap);
 }
